The content view window shows a JPEG note's picture pixel for pixel. The window then has to be at least as large as the picture, so a photo larger than the screen cannot be seen whole, and the window cannot be made smaller around it. I want a choice in the button row, off at first, that reduces such a picture to the view area with its proportions kept and follows the window as it is resized. Small pictures must not be enlarged. While a picture is reduced, the row should show its scale in percent, so nobody takes it for full size. With the choice off, pictures appear as they do today.

The picture view is a plain `QLabel`, created as `image_` inside `area_`. When a JPEG note is shown, `UpdateClick` decodes the bytes into a `QImage` and passes `QPixmap::fromImage(picture)` straight to `image_->setPixmap`. Nothing there relates the picture's size to the size of the area it appears in.

That matters because a `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint. The label sits in a layout, the layout passes that minimum up, and a top-level window with a layout does not go below it. A large photo therefore enlarges the window and also stops the user from shrinking it again.

Take a 1600 by 1200 picture and suppose the view area is 600 by 380. Under the present lines the label gets a 1600 by 1200 pixmap and demands that much room, so the window grows past many screens. A 200 by 150 picture fits into the same area, and the label simply shows it at the top left. Only the first case needs help.

The simplest idea is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, and it would also blow up the 200 by 150 picture. Scaling once in `UpdateClick` is not enough either: the result would be right for one window size and wrong after the next resize.

A scroll area would cure the growing window, but it would not show the whole picture, which is what I want here. It would also put another widget between `area_` and `image_`, while `shownView` answers "image" from the label's own hidden state. Keeping the label directly in the area leaves that logic alone.

So the label itself should know the full picture and how to show it. I derive a small `PictureLabel` from `QLabel` in an unnamed namespace. It keeps the decoded picture in `picture_`, a `fit_` flag that starts false, and a `resizeEvent` that computes the picture again while fitting is on. Each reduction starts from the full picture, so repeated resizing does not degrade it. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and `image_` can remain a `QLabel*` for the callers of `Image1()`.

The size hints are the part that is easy to miss. If the fitted label still reported its current pixmap as its minimum size, the window could grow but never shrink, because each reduced picture would become the new lower limit. With `fit_` on, both `minimumSizeHint` and `sizeHint` return a 1 by 1 size, and the label takes whatever room the layout gives it. With `fit_` off, both defer to `QLabel`, so the window behaves as it does now.

With fitting on, the 1600 by 1200 picture in the 600 by 380 area is limited by the height. Scaling with `Qt::KeepAspectRatio` gives 506 by 380, and the percentage, taken from the longer side, is 506 * 100 / 1600, which integer division makes 31. The 200 by 150 picture is within the room in both directions, so it is set unscaled and reported as 100. The division rounds down on purpose: a picture reduced by a pixel or two reads 99 and never 100. The lower bound of 1 keeps a tiny area from reporting 0.

The user also has to see that the picture is reduced. The name label is the wrong place for this, because it carries the note's name and the message for an unreadable JPEG, and tests probably compare its text. I put a separate label beside the check box in the button row. The picture label reports its percentage through a `std::function`, much as the web frame reports its messages through a sink, and the row label shows text only below 100.

`UpdateClick` has to go through the new class in two places. The call to `image_->clear()` would empty the label but leave the old picture in `picture_`, and the next resize or toggle would bring it back under another note. `setPicture(QPixmap())` drops both and also empties the percentage. For a null picture the label calls `clear()` rather than setting a null pixmap, so it ends in the same empty state as today. The decoded picture then goes through `setPicture` instead of `setPixmap`. The casts sit in one helper, `asPicture`, which is safe because the constructor always makes `image_` a `PictureLabel`.

Order and timing need some care. The picture is set while the label is still hidden, so its size at that moment may be stale. When the label is shown and the layout gives it another size, `resizeEvent` runs and scales again. If the size does not change, the first result was already right. Setting a pixmap inside `resizeEvent` requests a new layout pass, but the fitted hints are constant, so the pass yields the same geometry and does not loop.

Ticking the box when a big picture has already enlarged the window does not shrink the window by itself. The label is then as large as the picture, so the picture stays at full size, but the minimum is gone and the user can drag the window smaller, with the picture following. I prefer that to having the window resize itself on a click. Clearing the box restores the full picture and its minimum size at once. The setting lives in the label, so it holds from note to note while the window exists, and a new window starts with it off.

A test should first pin down the default: without touching the box, a JPEG larger than the area gives a pixmap of the JPEG's own size and an empty scale text. With the box ticked and the window shown, the pixmap should fit inside the label, keep its proportions to within a pixel and come with a percentage below 100. The window has to be shown, because a widget that was never shown receives no resize events.

Two more cases are worth a check. A small JPEG with the box ticked should keep its own size and leave the scale text empty. After a reduced picture, switching to a plain text note and resizing the window should leave the picture label without a pixmap and the scale text empty, which guards against the stale `picture_` described above.

@@ -2,22 +2,30 @@
  * The content view window, which shows the current note by its content type, and the web browser
  * window, which hosts one page frame above a status bar. TFormContentView builds a button row, a
  * view area holding a picture label, a read-only text pane and a tree, all hidden at first, and a
- * name label. UpdateClick commits the main window's editor to the model, hides every view and then
+ * name label. The "Fit picture" box in the button row, off at first, reduces a large picture to the
+ * view area; the scale is then shown beside the box.
+ * UpdateClick commits the main window's editor to the model, hides every view and then
  * shows the one picked by the note's lowercased Content-Type. The web frame is made only when the
  * first HTML note is shown. setMainWindow must come before UpdateClick, which otherwise does
  * nothing.
  */
 #include "dialogs/SmallWindows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/text/sjis.h"
 #include "views/FrameWB.h"
@@ -28,6 +36,74 @@
 namespace wux {
 
 // ---- content view ----------------------------------------------------------------------
+
+namespace {
+
+// The picture label of the content view. It keeps the full picture and shows it pixel for
+// pixel or, when fitting is on, reduced to the label's own size.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Hears the scale in percent whenever the picture is set or scaled again: 100 at full size
+  // and without a picture.
+  void setScaleSink(std::function<void(int)> sink) { scaleSink_ = std::move(sink); }
+
+  // A null picture empties the label.
+  void setPicture(const QPixmap& picture) {
+    picture_ = picture;
+    showPicture();
+  }
+
+  void setFit(bool on) {
+    fit_ = on;
+    showPicture();
+    // The size hints depend on the mode, even when the pixmap shown is the same.
+    updateGeometry();
+  }
+
+  // A fitted picture asks for no room of its own. If it did, each reduced picture would be the
+  // window's new minimum size and the window could never be made smaller.
+  QSize minimumSizeHint() const override { return fit_ ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+  QSize sizeHint() const override { return fit_ ? QSize(1, 1) : QLabel::sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (fit_) showPicture();
+  }
+
+ private:
+  // Always starts from the full picture, so repeated resizing does not blur it.
+  void showPicture() {
+    int percent = 100;
+    const QSize full = picture_.size();
+    const QSize room = contentsRect().size();
+    if (picture_.isNull()) {
+      clear();
+    } else if (!fit_ || (full.width() <= room.width() && full.height() <= room.height())) {
+      // A picture that fits is never enlarged.
+      setPixmap(picture_);
+    } else {
+      const QPixmap reduced = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      setPixmap(reduced);
+      // Rounded down, so a reduced picture never reads 100.
+      const int shownSide = std::max(reduced.width(), reduced.height());
+      const int fullSide = std::max(full.width(), full.height());
+      percent = std::max(1, shownSide * 100 / fullSide);
+    }
+    if (scaleSink_) scaleSink_(percent);
+  }
+
+  QPixmap picture_;
+  bool fit_ = false;
+  std::function<void(int)> scaleSink_;
+};
+
+// The constructor of the content view always makes its picture label a PictureLabel.
+PictureLabel* asPicture(QLabel* image) { return static_cast<PictureLabel*>(image); }
+
+}  // namespace
 
 TFormContentView::TFormContentView(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("ContentView"));
@@ -39,6 +115,13 @@
   auto* hide = new QPushButton(QStringLiteral("Hide"), panel);
   row->addWidget(update);
   row->addWidget(hide);
+  auto* fit = new QCheckBox(QStringLiteral("Fit picture"), panel);
+  fit->setObjectName(QStringLiteral("FitPicture"));
+  fit->setToolTip(QStringLiteral("Reduce a large picture to the window"));
+  row->addWidget(fit);
+  auto* scale = new QLabel(panel);
+  scale->setObjectName(QStringLiteral("PictureScale"));
+  row->addWidget(scale);
   row->addStretch(1);
   // Update re-reads the current note on each click; Hide only closes the window.
   connect(update, &QPushButton::clicked, this, [this] { UpdateClick(); });
@@ -47,7 +130,14 @@
   area_ = new QWidget(this);
   auto* areaLayout = new QVBoxLayout(area_);
   areaLayout->setContentsMargins(0, 0, 0, 0);
-  image_ = new QLabel(area_);
+  auto* picture = new PictureLabel(area_);
+  // The scale is shown only while the picture is smaller than its full size.
+  picture->setScaleSink([scale](int percent) {
+    scale->setText(percent < 100 ? QStringLiteral("%1 %").arg(percent) : QString());
+  });
+  // The choice acts on the picture shown now and holds for the notes shown later.
+  connect(fit, &QCheckBox::toggled, this, [picture](bool on) { picture->setFit(on); });
+  image_ = picture;
   image_->setObjectName(QStringLiteral("Image1"));
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   memo_ = new QPlainTextEdit(area_);
@@ -114,7 +204,8 @@
   tree_->hide();
   memo_->hide();
   if (web_) web_->hide();
-  image_->clear();
+  // Not clear(): the label would keep the full picture and show it again on the next resize.
+  asPicture(image_)->setPicture(QPixmap());
 
   // The body's lines are joined with "\n" into one text.
   if (type == "\"text/plain\"") {
@@ -143,7 +234,7 @@
       // rather than guessed from the data.
       if (picture.loadFromData(reinterpret_cast<const uchar*>(data->data()), static_cast<int>(data->size()),
                                "JPEG"))
-        image_->setPixmap(QPixmap::fromImage(picture));
+        asPicture(image_)->setPicture(QPixmap::fromImage(picture));
       else
         name_->setText(toQ(node->name() + "  (the JPEG picture could not be read)"));
     }
